The cancellation tests for the schedule's report commands are too forgiving. When a question of the appointment listing is cancelled, the test accepts any single message, so a command that wrongly goes on to say that no data was found still passes. It also never confirms that the interval dialog or the plan picker was opened. The menu test has the same gap for its interval dialog, and nothing covers a cancelled print list in the blocked-hours command. Make these tests pin down exactly what was asked before each command stopped, so that a command that runs on is caught.

The fault is in the last check of `cancelling`. It asks only that `messages(m_script).size() <= 1`, while the comment above it claims that no "not found" message follows a cancellation. The bound exists because one step, the cancelled patient browse window, legitimately shows the patient question first. Applied to every step, however, it allows one message of any text, and that includes the very message the comment rules out.

Take step 2, where the status list is cancelled. Suppose the command showed "Dados não encontrados para o relatório." and returned false. `RelHorMarq` is false, `previews` is empty, two lists were asked, `pickedPatients` is 0 and there is one message, so every present check passes. If the expected messages are an empty list at that step, the same run fails, and the comparison names the text that should not be there.

The count therefore has to become a comparison of texts. At step 5 the expected list holds exactly `TScheduleListings::patientQuestion()`, and at the other steps it is empty. Keeping the count and adding a separate search for the "not found" text would be weaker, because any other stray message would still get through. An exact list also states what step 5 must ask, which the upper bound never did: zero messages satisfy it as well.

The check on the choice lists has a similar softness. It compares only the number of lists with `choices`, so two lists in the wrong order, or the wrong two lists, would satisfy step 2. `RelHorMarq` is documented to ask for order, status and plan in that sequence, and the option lists are `PrintListHorMarcOPC`, `StatusConsOPC` and `ConvConsOPC`. Taking the first `choices` names of that sequence as the expected value still checks the number and also checks the identity. The data rows can stay as they are, because their number already determines the names.

The interval dialog and the two pickers do not go through the scripted interaction. They are lambdas that read from `Run`, so `m_script.asked()` knows nothing about them. Only the patient picker is counted today. That leaves step 4, the cancelled plan picker, without direct evidence that the picker was ever opened, and step 0 without evidence that the interval dialog was. I want the same kind of counter for both, increased in the lambda before it returns its answer. The returned values do not change, so the commands receive what they receive now.

With those counters the expectations are simple. The interval dialog opens once at every step, including step 0, where it is the question that cancels. The plan picker opens once at steps 4 and 5, since step 5 has to get past it to reach the patient, and not at all at earlier steps. The patient picker keeps its present expectation of one call at step 5 and none elsewhere. I considered one ordered trail of every question, but the choices and messages are recorded in `ScriptedInteraction` and the dialogs in `Run`, so merging them would mean more machinery than these checks need.

The same blind spot exists in `agendaOptions`. Its comment says that the menu command fails because the interval dialog was cancelled, but the assertion sees only a false result and the single list `PrintAgendOPC`. A menu that did nothing for choice 1 and returned false would pass. Requiring exactly one opened interval dialog there makes the comment true. The `Run` is shared with the first half of that test, so the value 1 also says that choice 2, which only reports an unavailable route, opened no dialog.

The blocked-hours command deserves its own cancellation test, because `blocksCommand` ends with the nothing-found case and its print list is probably not cancelled anywhere else. `RelHorBloq` asks for the interval and then for `PrintListHorBloqOPC`, so there are two places to stop. Two rows per engine cover them: without an interval no list may be asked, and with an interval but a cancelled list exactly that one list is recorded.

The data of that test matters. If the period held no block, an absent report would prove little, because an empty result also prints nothing. I therefore store a block from 09:00 to 10:00 on Monday and use a period from 08:00 to 18:00. A command that ignored the cancelled list would then have something to hand to `loadDoc`, and `run.docs` would no longer be empty. The test also expects no message, for the same reason as in the appointment listing.

All of this rests on the commands stopping as their tests and their declarations describe, so I expect the sharper checks to hold with the program unchanged. The one ordering that the old bound did not settle is whether the plan picker comes before the patient question. The documented sequence puts the plan first, so step 4 should show no message. It is still worth running the tests on both engines, since each row is repeated per engine.

@@ -173,8 +173,10 @@
         // The document LoadDoc produced for each call, matched by index to the designer flags in
         // docs.
         QList<report::Document> printed;
-        // Counts calls to the patient picker, to tell whether the command reached the browse
-        // window.
+        // Count the calls to the interval dialog and the two pickers, which the scripted
+        // interaction does not record, to tell how far the command got.
+        int askedIntervals = 0;
+        int pickedPlans = 0;
         int pickedPatients = 0;
     };
     // The lambdas capture the Run by reference, so the Run must outlive the returned object;
@@ -182,9 +184,11 @@
     std::unique_ptr<TScheduleListings> listings(Run& run) {
         auto l = std::make_unique<TScheduleListings>(*m_dm);
         l->askInterval = [&run] {
+            ++run.askedIntervals;
             return run.interval;
         };
         l->pickPlan = [&run] {
+            ++run.pickedPlans;
             return run.plan;
         };
         l->pickPatient = [&run](const QString&) {
@@ -528,11 +532,18 @@
         auto l = listings(run);
         QVERIFY(!l->RelHorMarq());
         QVERIFY(run.previews.isEmpty());
-        QCOMPARE(choiceLists(m_script).size(), choices);
+        // The lists come in a fixed order, so their number also gives their names.
+        const QStringList lists =
+            QStringList{"PrintListHorMarcOPC", "StatusConsOPC", "ConvConsOPC"}.mid(0, choices);
+        QCOMPARE(choiceLists(m_script), lists);
+        // Every step opens the interval dialog; the plan picker opens from step 4 on.
+        QCOMPARE(run.askedIntervals, 1);
+        QCOMPARE(run.pickedPlans, step >= 4 ? 1 : 0);
         QCOMPARE(run.pickedPatients, step == 5 ? 1 : 0);
-        // At most the patient question is shown; no report or "not found" message follows a
-        // cancellation.
-        QVERIFY(messages(m_script).size() <= 1);
+        // Only the step that reaches the browse window shows the patient question; no report or
+        // "not found" message follows a cancellation.
+        QCOMPARE(messages(m_script),
+                 step == 5 ? QStringList{TScheduleListings::patientQuestion()} : QStringList());
     }
 
     // The whole path: the three lists, the patient question; the browse window's patient
@@ -604,6 +615,31 @@
         QCOMPARE(messages(m_script), QStringList{"Dados não encontrados para o relatório."});
     }
 
+    // The blocked-hours command stops the same way, at its interval dialog or at its list.
+    void cancellingBlocks_data() {
+        QTest::addColumn<int>("step");
+        for (const QString& engine : testEngines()) {
+            engineRow(engine, "interval dialog") << 0;
+            engineRow(engine, "print list") << 1;
+        }
+    }
+    void cancellingBlocks() {
+        QFETCH(int, step);
+        // The period holds a block, so a command that ran on would have a report to show.
+        QVERIFY(block(1, "000001", at(kMonday, 9, 0), at(kMonday, 10, 0)));
+        Run run;
+        if (step == 1)
+            run.interval = period(at(kMonday, 8, 0), at(kMonday, 18, 0));
+        m_script.answerChoice(std::nullopt);
+        auto l = listings(run);
+        QVERIFY(!l->RelHorBloq());
+        QCOMPARE(run.askedIntervals, 1);
+        QCOMPARE(choiceLists(m_script),
+                 step == 1 ? QStringList{"PrintListHorBloqOPC"} : QStringList());
+        QVERIFY(messages(m_script).isEmpty());
+        QVERIFY(run.docs.isEmpty());
+    }
+
     // "Relatórios do Agendamento" routes to the listings; a part the program lacks says so.
     void agendaOptions_data() { addEngineRows(); }
     void agendaOptions() {
@@ -619,6 +655,8 @@
         // Choice 1 goes on to the blocked-hours interval dialog; run.interval is empty here, so
         // the command fails after the single menu list.
         QVERIFY(!l->MenuRelatGeralAgendOPC()); // the interval dialog was cancelled
+        // One dialog in the whole test: choice 1 opened it and choice 2 did not.
+        QCOMPARE(run.askedIntervals, 1);
         QCOMPARE(choiceLists(m_script), QStringList{"PrintAgendOPC"});
     }
 
